The page button tests check one half more closely than the other. In the table of counts and buttons, "Previous page" is checked for being enabled, but "Next page" is checked for opacity alone, so a dimmed button that still takes clicks would pass. The table also has no middle page and no stored page beyond the last. Please cover those cases, turning back to an earlier page, and turning pages on the received shelf without disturbing the collected shelf's page. Readers depend on these buttons to reach their keepsakes, so regressions there should be caught.

The loop over the case table compares the opacity of both page buttons with the expected pair, but it then compares `isEnabled()` for `previous` alone. The comment above the test promises more than that: a button at the end of its range is dimmed to 0.3 and disabled. For "Next page" the second half of that promise is unchecked. `SymbolButton` keeps its opacity as a value of its own, set through `setOpacity()`, so a dimmed button is not necessarily a disabled one.

The case named "the last page" shows the gap. It has 9 entries, a total of 9 and page 2, and it expects the opacities 1.0 and 0.3. Suppose "Next page" were drawn at 0.3 but left enabled. Under the present lines the opacity comparison passes, `previous->isEnabled()` is true as expected, and the case succeeds. With the matching comparison for `next`, the expected value is `0.3 == 1.0`, which is false, so an enabled button fails the case. The first-page cases gain the opposite check, that "Next page" is enabled when its opacity is 1.0.

The table also leaves out two positions. With 9 entries at four cells a page there are three pages, so page index 1 is a middle page where both buttons should be at full opacity. The status should then read "Set complete · 2/3". The other missing position is a stored page that no longer exists, which can probably arise when a set shrinks while the book remembers its page. `BookView::page()` is declared to return the stored page, at most the last one, so a stored 7 with the same 9 entries should give "Set complete · 3/3" and the opacities 1.0 and 0.3, exactly like a stored 2. Both positions fit as rows, because the table already has columns for everything they need.

Rows alone do not show that a click does anything, so I also extend the test that turns the page and picks a tile. At its end the tile of `6.jpg` is found and selected, which means the later page is still displayed. From there I click "Next page" and expect the page to stay at 1, since `QAbstractButton::click()` does nothing on a disabled button. Then I click "Previous page" and expect page 0, with the tile of `1.jpg` present and that of `6.jpg` gone. Checking the tiles as well as the number matters, because the number could change without the grid being built again.

The received shelf needs a test of its own. `BookView::State` holds `collectedPage` and `receivedPage` separately, and a mix-up between them would go unnoticed as long as buttons are clicked on the collected shelf alone. I start on the received shelf with the collected page stored as 2 and the received page left at 0. Five gifts need two pages, so "Next page" should lead to page 1 and reveal the fifth gift, while `collectedPage` must still be 2. If the turn were written to the wrong field, `receivedPage` would stay at 0 and the test would fail.

I considered giving the case table a shelf column instead. That would force an expected status text for several gifts on the received rows, and I have no firm basis for that wording. A separate test can state just the page numbers and the tile. I also leave out switching shelves in the middle of the test, because nothing in the declarations says whether `showShelf()` keeps the page it returns to.

The new test needs several gifts, so the fixture gets a small helper beside `collected()` that makes them with the ids g1, g2 and so on in order. The order matters because the test expects g5 alone on the second page, and no gift is pinned, so the given order should hold.

Each button is looked up again after `settle()`, because a turn of the page replaces the widgets and an earlier pointer may refer to a deleted button. Each lookup is followed by `ASSERT_TRUE`, so a missing button ends the test with a clear failure instead of a crash. The comment above the table also has to say what a stored page past the last one does, as the table now relies on it.

@@ -77,6 +77,13 @@
             entries.push_back(entry("/p/" + std::to_string(i) + ".jpg", GiftItem(lanternCharm()),
                                     "photo" + std::to_string(i)));
         return entries;
+    }
+
+    // Gifts with the ids g1, g2 and so on, in that order.
+    static BookEntries receivedGifts(int count) {
+        BookEntries gifts;
+        for (int i = 1; i <= count; ++i) gifts.push_back(gift("g" + std::to_string(i), "Ana"));
+        return gifts;
     }
 
     TempFolder temp;
@@ -149,7 +156,7 @@
 
 // Page counts follow from four cells a page: a set of 7 needs two pages, 9 needs three, and 4 fits
 // on one, which drops both the page number and the buttons. A button at the end of its range is
-// dimmed to 0.3 and disabled, not hidden.
+// dimmed to 0.3 and disabled, not hidden. A stored page past the last one shows the last.
 TEST_F(BookViewTest, CountsStatusAndPageButtons) {
     struct Case {
         const char* name;
@@ -166,7 +173,10 @@
         {"one to go", 3, 4, 0, "3 of 4 collected", "One more to complete the set", std::nullopt},
         {"complete on three pages", 9, 9, 0, "9 of 9 collected", "Set complete · 1/3",
          std::pair{0.3, 1.0}},
+        {"a middle page", 9, 9, 1, "9 of 9 collected", "Set complete · 2/3", std::pair{1.0, 1.0}},
         {"the last page", 9, 9, 2, "9 of 9 collected", "Set complete · 3/3", std::pair{1.0, 0.3}},
+        {"past the last page", 9, 9, 7, "9 of 9 collected", "Set complete · 3/3",
+         std::pair{1.0, 0.3}},
         {"nothing yet", 0, 0, 0, "None collected yet", "Only objects count toward the set",
          std::nullopt},
     };
@@ -188,6 +198,7 @@
         EXPECT_EQ(previous->opacity(), c.buttons->first) << c.name;
         EXPECT_EQ(next->opacity(), c.buttons->second) << c.name;
         EXPECT_EQ(previous->isEnabled(), c.buttons->first == 1.0) << c.name;
+        EXPECT_EQ(next->isEnabled(), c.buttons->second == 1.0) << c.name;
     }
 
     BookView::Inputs received;
@@ -215,6 +226,40 @@
     // Looked up again because picking rebuilds the page, and the earlier pointer may refer to a
     // deleted tile.
     EXPECT_TRUE(book->findChild<BookTile*>(QStringLiteral("entry-/p/6.jpg"))->selected());
+
+    auto* next = buttonNamed(book.get(), "Next page");
+    ASSERT_TRUE(next);
+    next->click();  // disabled on the last page, so nothing turns
+    settle();
+    EXPECT_EQ(book->book().page(), 1);
+    auto* previous = buttonNamed(book.get(), "Previous page");
+    ASSERT_TRUE(previous);
+    previous->click();
+    settle();
+    EXPECT_EQ(book->book().page(), 0);
+    EXPECT_TRUE(book->findChild<BookTile*>(QStringLiteral("entry-/p/1.jpg")));
+    EXPECT_FALSE(book->findChild<BookTile*>(QStringLiteral("entry-/p/6.jpg")));
+}
+
+// The shelves keep separate pages: turning the gifts leaves the collected page where it was.
+TEST_F(BookViewTest, TheReceivedShelfTurnsItsOwnPage) {
+    BookView::Inputs inputs;
+    inputs.entries = collected(9);
+    inputs.total = 9;
+    inputs.gifts = receivedGifts(5);
+    BookView::State state;
+    state.shelf = BookView::Shelf::received;
+    state.collectedPage = 2;
+    auto book = spread(std::move(inputs), state);
+    EXPECT_EQ(book->book().pageCount(), 2);
+    EXPECT_EQ(book->book().page(), 0);
+    auto* next = buttonNamed(book.get(), "Next page");
+    ASSERT_TRUE(next);
+    next->click();
+    settle();
+    EXPECT_EQ(book->book().state().receivedPage, 1);
+    EXPECT_EQ(book->book().state().collectedPage, 2);
+    EXPECT_TRUE(book->findChild<BookTile*>(QStringLiteral("entry-g5")));
 }
 
 TEST_F(BookViewTest, ControlsSizesAndStates) {
